The session store benchmarks measure conversations at a single length, 10,000 messages. The append benchmark reports one figure for a whole conversation written message by message, with every commit included, so it cannot show whether an append gets slower as a conversation grows. Reads have no figures for shorter sessions either.

Add benchmarks for appending one message to conversations of several fixed lengths, without the cost of a commit, and for reading shorter sessions with and without their messages. Existing benchmark names and workloads must stay. If preparing a session to read fails, the skip message should give the store's own error.

The conversation benchmarks here are all built around one number. `long_conversation()` reserves 10'000 entries and loops to 10'000, and `BM_GetSession10k` stores exactly that conversation before it starts reading. Its only argument chooses between the conversation and the counts. Nothing in these lines lets a benchmark ask for a shorter conversation, so there is no second point to compare the first with.

The append side has a subtler problem. `BM_AppendMessages10k` counts 10'000 items per iteration, and the file's opening comment says those messages go in one at a time with one transaction each. Dividing the time by 10,000 gives an average over a conversation that starts empty and ends full. If the last appends were much slower than the first, the average would only rise somewhat, and nobody could tell growth from a uniformly slow append.

The commits make this worse. The opening comment says that commits sync to the disk, so the write figures depend on the file system under the temporary directory. With one sync per message, the statements are probably a small part of the total. An append first has to find the newest stored time of the session, and that lookup is the step I would suspect if cost grew with length, so I want a figure in which it is not buried under the sync.

The first thing I need is a conversation of any length. I give `long_conversation` a `count` parameter with 10'000 as its default, so calls without an argument keep producing what they produce now. The loop builds each message from its index, so a shorter conversation is simply a prefix of a longer one. Results at different lengths then differ in length and not in the kind of message stored.

For the append I considered committing each message and letting the conversation grow. That would undo the purpose: the library chooses the iteration count, and thousands of iterations on an empty session would leave it far from empty. Deleting the message after each append would hold the length, but it would add a second write to the measurement. Running the append inside a `sql::Transaction` that is never committed does better, because its destructor rolls the work back and the next iteration finds the same rows.

The store already has an `add_message` overload that takes the caller's immediate transaction, so the benchmark runs the same append code as a turn does, minus the commit. I take one connection from the pool before the loop and keep it, which leaves pool handling out of the timing. The begin and the rollback stay inside the timed part. Calling `PauseTiming` around them would add its own overhead to a very short operation, and they are the same work at every length.

Take a stored length of 100 as an example. Today no benchmark can report that case separately, because `BM_AppendMessages10k` passes through it once per iteration and folds it into the total. With the new benchmark, `long_conversation(101)` builds messages 0 to 100, message 100 is taken off the end, and the other 100 are stored. Each iteration then appends message 100 to a conversation of 100 and rolls it back.

The length 0 needs no special branch. `long_conversation(1)` yields one message, taking it off leaves an empty vector, and storing an empty conversation in a fresh session has nothing to insert. That case shows what an append costs when there is no newest message to find. I run it next to 100, 1'000 and 10'000, so the lengths spread over several orders of magnitude.

For reads, I move the body of `BM_GetSession10k` into a function that takes the message count and the `with_messages` flag. `BM_GetSession10k` calls it with 10'000 and keeps its name, its arguments and its unit, so figures recorded under that name remain comparable. I prefer this to adding a length argument to the existing benchmark, because that would change the reported names and leave `10k` in the name of a run over 100 messages.

The new read benchmark takes the length first and the flag second. With arguments 1'000 and 1 it stores 1,000 messages and reads them all back, and with 1'000 and 0 it reads only the count and the newest time. Today the arguments 1 and 0 select the same two reads, but always against 10,000 messages. I leave 10'000 out of the new list because `BM_GetSession10k` already supplies that point, and I report in microseconds because the shorter reads should be brief.

Both the new append benchmark and the reads need a session that already holds a conversation, so that setup becomes a small helper returning `StoreResult<Session>`. Until now the read benchmark reports "no session" or "filling failed" and drops the cause. The helper passes on the store's error from either step, and the callers hand its `display()` text to `SkipWithError`. The skip text of `BM_GetSession10k` changes as a result, but only when its setup fails.

Failures inside the append loop need care too. If the transaction cannot begin, or the append is refused, the benchmark skips with the error's message and returns. The transaction is local to the iteration and the connection is declared after `db`, so on every path the rollback happens first, then the connection goes back, and only then does `BenchDatabase` remove its directory. The cost I accept is setup time: the library may call a benchmark function more than once while it settles on an iteration count, and each call fills a new database.

There is no assertion to write for timings, so what I would check is the shape of a run. The `BM_GetSession10k` entries should appear under their present names, and the new ones should appear once per argument set with none of them skipped. Reading the session's count after the append loop would confirm that the rollback holds the length, though I would do that once by hand rather than keep it in the benchmark. The opening comment also has to change, since the only conversation runs it describes are of 10,000 messages and it implies that every write figure includes a commit.

@@ -2,12 +2,15 @@
 // the empty migration transaction on the setup connection), creating a session (one immediate
 // transaction whose insert computes the identifier), replacing a conversation of 10,000
 // messages (one transaction: a delete and one insert per message), appending 10,000 messages one
-// at a time as turns do (one transaction each), and reading a session of 10,000 messages with its
-// conversation and with its counts only. Commits sync to the disk, so the write figures depend on
-// the file system under the temporary directory.
+// at a time as turns do (one transaction each), appending one message to conversations of several
+// lengths (rolled back, so that the length stays and nothing is committed), and reading sessions of
+// several lengths, up to 10,000 messages, with their conversation and with their counts only.
+// Commits sync to the disk, so the figures of the writes that commit depend on the file system
+// under the temporary directory.
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -64,10 +67,11 @@
 }
 BENCHMARK(BM_CreateSession)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-std::vector<zelvo_provider_types::Message> long_conversation() {
+// The first `count` messages of one conversation: a shorter one is the beginning of a longer one.
+std::vector<zelvo_provider_types::Message> long_conversation(int count = 10'000) {
   std::vector<zelvo_provider_types::Message> conversation;
-  conversation.reserve(10'000);
-  for (int i = 0; i < 10'000; ++i) {
+  conversation.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     auto m = i % 2 == 0 ? zelvo_provider_types::new_user_message() : zelvo_provider_types::new_assistant_message();
     m = zelvo_provider_types::with_text(std::move(m), fmt::format("message {} of a long conversation, with a few words "
                                                                   "of text in it so that rows have a realistic size",
@@ -78,6 +82,16 @@
     conversation.push_back(std::move(m));
   }
   return conversation;
+}
+
+// A new session with `conversation` stored in it, or the store's error.
+StoreResult<Session> create_filled_session(BenchDatabase& db,
+                                           const std::vector<zelvo_provider_types::Message>& conversation) {
+  auto session = blocking::create_session(*db.pool, db.dir, "bench", SessionType::User, zelvo::config::ZelvoMode::Auto);
+  if (!session) return session;
+  auto filled = blocking::replace_messages(*db.pool, session->id, conversation);
+  if (!filled) return std::unexpected(filled.error());
+  return session;
 }
 
 void BM_ReplaceConversation10k(benchmark::State& state) {
@@ -114,20 +128,59 @@
 }
 BENCHMARK(BM_AppendMessages10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// state.range(0): 1 reads the conversation, 0 only the count and the newest time.
-void BM_GetSession10k(benchmark::State& state) {
+// state.range(0): messages already stored. One iteration appends the next message in a transaction
+// that is rolled back, so that every iteration finds the same length and no commit's sync hides
+// the cost of the statements.
+void BM_AppendMessageByLength(benchmark::State& state) {
   BenchDatabase db;
   if (!db.pool) return state.SkipWithError("the database did not open");
-  auto session = blocking::create_session(*db.pool, db.dir, "bench", SessionType::User, zelvo::config::ZelvoMode::Auto);
-  if (!session) return state.SkipWithError("no session");
-  if (!blocking::replace_messages(*db.pool, session->id, long_conversation())) return state.SkipWithError("filling failed");
-  const bool with_messages = state.range(0) != 0;
+  auto conversation = long_conversation(static_cast<int>(state.range(0)) + 1);
+  const auto message = std::move(conversation.back());
+  conversation.pop_back();
+  auto session = create_filled_session(db, conversation);
+  if (!session) return state.SkipWithError(session.error().display().c_str());
+  auto c = db.pool->acquire();
+  if (!c) return state.SkipWithError("no connection");
+  for (auto _ : state) {
+    auto tx = sql::Transaction::begin_immediate(**c);
+    if (!tx) return state.SkipWithError(tx.error().message.c_str());
+    auto r = blocking::add_message(*tx, session->id, message);
+    if (!r) return state.SkipWithError(r.error().display().c_str());
+    // No commit: the end of the iteration rolls the message back.
+  }
+}
+BENCHMARK(BM_AppendMessageByLength)->Arg(0)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Reads a session of `count` messages, with its conversation or with only the count and the
+// newest time.
+void measure_get_session(benchmark::State& state, int count, bool with_messages) {
+  BenchDatabase db;
+  if (!db.pool) return state.SkipWithError("the database did not open");
+  auto session = create_filled_session(db, long_conversation(count));
+  if (!session) return state.SkipWithError(session.error().display().c_str());
   for (auto _ : state) {
     auto read = blocking::get_session(*db.pool, session->id, with_messages);
     if (!read) return state.SkipWithError(read.error().display().c_str());
     benchmark::DoNotOptimize(read);
   }
 }
+
+// state.range(0): 1 reads the conversation, 0 only the count and the newest time.
+void BM_GetSession10k(benchmark::State& state) {
+  measure_get_session(state, 10'000, state.range(0) != 0);
+}
 BENCHMARK(BM_GetSession10k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// state.range(0): messages stored; state.range(1): as the argument of BM_GetSession10k, which
+// gives the figures for 10,000 messages.
+void BM_GetSessionByLength(benchmark::State& state) {
+  measure_get_session(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_GetSessionByLength)
+    ->Args({100, 1})
+    ->Args({1'000, 1})
+    ->Args({100, 0})
+    ->Args({1'000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
